toneAmplitude reads too high or too low when the recording carries a constant offset and the measured range is not a whole number of the tone's periods. A constant signal with no tone in it can even come back with a clearly non-zero amplitude. For tones below half the sample rate, measured over at least one period, a constant offset should no longer influence the reported amplitude, wherever the range starts or ends. Shorter ranges, and frequencies at or above half the rate, should keep today's calculation. Callers need the level of the tone, not a mix of tone and offset.

toneAmplitude models the samples as a sine plus a cosine at one frequency. It accumulates ss, cc, sc, xs and xc over the clamped range, and those are the sums of the normal equations for that two-term model. Nothing in the model can represent a constant, so a constant offset in the samples has to be absorbed by the sine and cosine terms. That is harmless only when the sine and the cosine each sum to zero over the range, which holds for a whole number of periods but not for an arbitrary range.

A small case shows the size of the error. I take a frequency of a quarter of the sample rate and frames 0 to 4, all holding 0.5. The sine runs 0, 1, 0, -1, 0 and the cosine 1, 0, -1, 0, 1, so ss is 2, cc is 3, sc is 0, xs is 0 and xc is 0.5. Solving those equations gives a cosine coefficient of 0.5 / 3, so a recording without any tone reports an amplitude of about 0.167. If the samples are 0.5 plus a cosine of amplitude 0.25, xc becomes 1.25 and the result is about 0.417 instead of 0.25.

The remedy is to give the fit a third unknown, a constant d. I do not need a general three-by-three solver for that. Eliminating d from the normal equations is the same as subtracting products of means from the existing sums: ss loses sumS * sumS / frames, xc loses sumX * sumC / frames, and so on. The only new quantities are the plain sums of the sine, the cosine and the samples, and they fit into the existing loop. The determinant and whatever is solved from it keep their form, because they still work on five sums.

With the same five frames, sumC is 1, and sumX is 2.5 for the constant signal. cc becomes 2.8 and xc becomes 0.5 - 0.5, so the amplitude is 0 up to rounding. For the signal with the 0.25 cosine, sumX is 2.75, so xc becomes 1.25 - 0.55 = 0.7, and 0.7 / 2.8 gives the expected 0.25.

A simpler idea is to subtract the mean of the samples first and leave the fit alone. That is wrong for exactly the ranges that matter here, because over a partial period the tone has a non-zero mean of its own, and subtracting it would distort the tone. Trimming the range to whole periods is no better: a period is often not a whole number of frames, and trimming would discard samples the caller asked to measure. Fitting the constant together with the tone avoids both problems.

The third unknown is not always safe to solve for. Over a small part of a period the sine and cosine are nearly a constant plus a slope, so an offset and a large tone become hard to tell apart and rounding in the samples would be amplified. I therefore require at least one period. I also require the frequency to be below half the rate, since at exactly half the sine is zero at every frame, and at the full rate the cosine is itself constant. Together these two conditions imply more than two frames, so an empty range never reaches the division by frames, and 0 Hz still ends with a determinant of 0.

The switch between the two fits causes no noticeable step for a pure tone, because both recover its amplitude. At exactly one period the sums of sine and cosine are zero up to rounding, so the fits also agree when an offset is present. Existing callers measure a second of steady guitar, or one period of a tone, and compare levels; I expect their values to move only negligibly, although the ranges that include other material still have to be checked by running those tests.

A test should pin the two five-frame signals, expecting about 0 and 0.25. It should also cover a longer range that ends mid-period with both an offset and an arbitrary phase, and compare it with the same tone without the offset. A range shorter than one period should give the same value as the two-term fit gives now, and an empty range should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Measures recorded float samples: the largest third-difference jump in a range, where runs of
- * exact zeros start, the least-squares amplitude of a sine at one frequency, and how well a short
- * shape fits at a position. Each ranged function clamps [begin, end) to the vector, so a range
+ * exact zeros start, the least-squares amplitude of a sine at one frequency (apart from a constant
+ * offset, where the range is long enough to tell the two apart), and how well a short shape fits
+ * at a position. Each ranged function clamps [begin, end) to the vector, so a range
  * reaching outside it is cut rather than read. bestOffset calls shapeLevel over a window of
  * offsets and keeps the best fit.
  */
@@ -12,6 +13,20 @@
 
 namespace SignalAnalysis
 {
+    namespace
+    {
+        // Whether a fit over this many frames can tell a constant offset from the tone itself.
+        // Over a small part of a period, a large tone and an offset look nearly alike, so at least
+        // one period is needed. At half the sample rate the sine is zero at every frame, and at
+        // the full rate the cosine is constant, so only frequencies below half the rate qualify.
+        // Both conditions together imply more than two frames.
+        bool separatesOffset (std::int64_t frames, double frequency, double sampleRate)
+        {
+            const auto periodsPerFrame = std::abs (frequency) / sampleRate;
+            return periodsPerFrame < 0.5 && (double) frames * periodsPerFrame >= 1.0;
+        }
+    }
+
     Jump largestJump (const std::vector<float>& samples, std::int64_t begin, std::int64_t end)
     {
         Jump worst;
@@ -67,8 +82,10 @@
         begin = std::max<std::int64_t> (begin, 0);
         end = std::min<std::int64_t> (end, (std::int64_t) samples.size());
 
-        // Normal equations of x ≈ a sin + b cos.
+        // Normal equations of x ≈ a sin + b cos + d, where d is a constant offset. The plain sums
+        // are what d adds to the equations; without d, the products alone are enough.
         double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+        double sumS = 0, sumC = 0, sumX = 0;
         const double w = 2.0 * 3.14159265358979323846 * frequency / sampleRate;
 
         for (auto n = begin; n < end; ++n)
@@ -76,6 +93,21 @@
             const auto s = std::sin (w * (double) n), c = std::cos (w * (double) n);
             const auto x = (double) samples[(size_t) n];
             ss += s * s; cc += c * c; sc += s * c; xs += x * s; xc += x * c;
+            sumS += s; sumC += c; sumX += x;
+        }
+
+        // Eliminating d leaves two equations of the same form for a and b, with the means taken
+        // out of every sum. Over whole periods sumS and sumC are about 0 and this changes nothing;
+        // elsewhere it keeps an offset from being read as part of the tone. A range that cannot
+        // separate the two keeps the fit without d.
+        if (separatesOffset (end - begin, frequency, sampleRate))
+        {
+            const auto frames = (double) (end - begin);
+            ss -= sumS * sumS / frames;
+            cc -= sumC * sumC / frames;
+            sc -= sumS * sumC / frames;
+            xs -= sumX * sumS / frames;
+            xc -= sumX * sumC / frames;
         }
 
         const auto det = ss * cc - sc * sc;
